The tests for the older file layout say little about tempo and effects. The loaded tunes are compared by the number of delays, while the tempo, the settings of each delay and the overdrives are not compared. The test also sets no tempo of its own, so an older file whose tempo is ignored could still pass on the default. We want songs with a non-default tempo, several delays and overdrives checked in both layouts, for both ptcop and pttune files, so that a lost or misread setting is reported directly.

The comparison between the two layouts rests on `read_back`, which gathers the beat clock, beat count, end and repeat clocks, texts, unit names and events of a `pxtone::Tune`. For effects it holds `t.delays.size()` and nothing more. `master.tempo` is missing from the tuple, and so are the overdrives. Two tunes with different delay settings therefore give equal tuples as long as they have the same number of delays.

The rendered samples are compared as well, and that covers part of the gap, because a misread delay should normally change the sound. That check can only notice what the song exercises, though. The loop sets `pttune`, `repeat_clock` and `last_clock`, but no tempo. `tune_builder::Song` defaults to 120, and so does `pxtone::Master`. The song probably has a delay but no overdrive, which I infer from the loop adding none. When the samples do differ, the failure is a mismatch between two long vectors and does not say which setting went wrong.

Take a reader that skips the tempo in the older layout. With today's songs the file says 120, the skipped field stays at its default of 120, the tuples do not mention tempo and both renders last equally long, so everything passes. With a song at 150 the older tune would still report 120 while the newer reports 150. The tempo comparison then fails with those two numbers, and a beat lasts 0.5 seconds in one render and 0.4 in the other.

For the effects, consider a delay written as `tb::Delay{1, 0, 20.0f, 4.0f}`, meaning measure units, group 0, a rate of 20 percent and a frequency of 4. If the older path swapped rate and frequency, `read_back` would still see an equal count. A tuple in the order time unit, group, frequency, rate gives (1, 0, 4, 20) for the right reading and (1, 0, 20, 4) for the swapped one, so the failure shows the swapped values. The overdrives need the same treatment, with group, cut and gain.

I put these values in a separate `read_effects` instead of growing the tuple in `read_back`. That tuple already has nine elements, and a failure printed from a smaller one is easier to read. The delay count stays in `read_back`, so no existing check is lost. The floats can be compared exactly, since both layouts are meant to carry the same values and I expect no rounding between them.

Comparing older with newer has one blind spot: if both readings dropped the effects, the two empty lists would be equal. So I also compare the older tune's tempo and its numbers of delays and overdrives with the `Song` itself. I do not compare every effect field with the `Song`, because the purpose here is agreement between the layouts, and the reader may have its own reasons to limit a value.

Both tests need the same steps: copy the song, set `older`, load both, compare and render. I move them into `expect_same_tune`, so the existing three cases get the new comparisons too. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run. The `SCOPED_TRACE` in the caller is still active inside the helper, so a failure keeps its case label.

The new test should pin down a tempo of 150, one delay for each of the three time units and two overdrives in different groups. It runs once as a ptcop song at 480 ticks a beat and once as a pttune song at 48, the clock the builder recommends for that type. I use whole-number tempos and effect values within plausible ranges, because the aim is to see them survive the older layout, and extreme input belongs elsewhere. The opening comment should mention tempo and effects, since they become part of what "the same tune" means here.

@@ -1,5 +1,6 @@
 // The two file versions read: a song written in the older editor's layout
-// loads as the same tune as in the newer one and plays the same samples.
+// loads as the same tune as in the newer one, tempo and effects included, and
+// plays the same samples.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,11 +39,37 @@
     return s;
 }
 
+// The tempo and the settings of the effects, in the order they were read.
+auto read_effects(const pxtone::Tune &t) {
+    std::vector<std::tuple<int, int, float, float>> delays;
+    for (const pxtone::Delay &d : t.delays)
+        delays.emplace_back(d.time_unit, d.group, d.frequency, d.rate_percent);
+    std::vector<std::tuple<int, float, float>> overdrives;
+    for (const pxtone::Overdrive &o : t.overdrives)
+        overdrives.emplace_back(o.group, o.cut_percent, o.amp);
+    return std::make_tuple(t.master.tempo, delays, overdrives);
+}
+
 auto read_back(const pxtone::Tune &t) {
     std::vector<std::tuple<int, int, int, int>> events;
     for (const pxtone::Event &e : t.events) events.emplace_back(e.clock, e.unit, e.kind, e.value);
     return std::make_tuple(t.master.beat_clock, t.master.beat_num, t.end_clock, t.repeat_clock,
                            t.title, t.comment, t.unit_names, t.delays.size(), events);
+}
+
+// Loads `s` in both layouts and expects one tune and the same samples.
+void expect_same_tune(const tb::Song &s) {
+    tb::Song old = s;
+    old.older = true;
+    auto newer = load_song(s), older = load_song(old);
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(read_back(*older), read_back(*newer));
+    EXPECT_EQ(read_effects(*older), read_effects(*newer));
+    // Against the song too: both layouts losing a setting would still agree.
+    EXPECT_EQ(older->master.tempo, s.tempo);
+    EXPECT_EQ(older->delays.size(), s.delays.size());
+    EXPECT_EQ(older->overdrives.size(), s.overdrives.size());
+    EXPECT_EQ(render_song(old, 22050), render_song(s, 22050));
 }
 
 }  // namespace
@@ -55,15 +82,24 @@
     } cases[] = {{false, 480, 0, 0}, {false, 480, 1440, 4320}, {true, 48, 144, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.repeat);
-        tb::Song s = two_units(c.beat_clock), old;
+        tb::Song s = two_units(c.beat_clock);
         s.pttune = c.pttune;
         s.repeat_clock = c.repeat;
         s.last_clock = c.last;
-        old = s;
-        old.older = true;
-        auto newer = load_song(s), older = load_song(old);
-        ASSERT_TRUE(newer && older);
-        EXPECT_EQ(read_back(*older), read_back(*newer));
-        EXPECT_EQ(render_song(old, 22050), render_song(s, 22050));
+        expect_same_tune(s);
     }
 }
+
+TEST(FileVersions, OlderLayoutKeepsTempoAndEffects) {
+    for (bool pttune : {false, true}) {
+        SCOPED_TRACE(pttune ? "pttune" : "ptcop");
+        tb::Song s = two_units(pttune ? 48 : 480);
+        s.pttune = pttune;
+        s.tempo = 150.0f;  // not the default
+        // One delay for each time unit: beat, measure, second.
+        s.delays = {tb::Delay{0, 1, 30.0f, 2.0f}, tb::Delay{1, 0, 20.0f, 4.0f},
+                    tb::Delay{2, 1, 15.0f, 5.0f}};
+        s.overdrives = {tb::Overdrive{0, 60.0f, 1.5f}, tb::Overdrive{1, 80.0f, 2.5f}};
+        expect_same_tune(s);
+    }
+}
